When all downloads finish, the user is asked to confirm the chosen shutdown type even if the system has reported other types as available but not that one, so confirming is pointless. Skip the question in that case, and base it on availability refreshed when the option is turned on.

onAllDownloadsFinished() emits shutdownConfirmationRequired() when no unfinished auto-start download is left, m_shutdownWhenFinished is set and a shutdown object exists. It never compares m_shutdownType with the kinds that QtOsComputerShutdown reports through availableKinds(). If the user picks HibernateComputer on a machine that cannot hibernate, the question still appears, and accepting it most likely does nothing.

I put the comparison where the question is raised, because that is where the pointless prompt starts. Rejecting the type in its setter would be worse: the kinds arrive asynchronously, so a valid choice could be refused before the system has answered. Falling back to another type is also wrong, since someone who chose to hibernate has not agreed to a full shutdown. An empty list needs care, because availableKinds() is empty before the first answer. An empty list therefore rules nothing out, and the question is asked as it is today.

The comparison is only as good as the last answer, so turning the option on also calls checkAvailableShutdownTypes(). Turning it off does not, and setting the same value again still returns early. The visible side effect is that availableShutdownTypesChanged() may follow when the option is turned on. If a type becomes available later while the option stays on, it counts after the next check. The comment above shutdownAccepted() promises that the question is always asked again, so it needs the new exception.

Take the kinds 0 and 1 with HibernateComputer, which is 2, chosen. Today the signal is emitted; with the comparison it is not. With the same kinds and ShutdownComputer, which is 0, it is emitted in both cases. Tests should pin down both of these, the empty list with HibernateComputer, which must still lead to the question, and that switching the option on requests a check while switching it off does not.

@@ -39,6 +39,10 @@
         return;
     m_shutdownWhenFinished = value;
     emit shutdownComputerWhenDownloadsFinishedChanged();
+    // onAllDownloadsFinished() relies on the system's last answer, so a fresh one is requested
+    // as soon as it is going to matter.
+    if (value)
+        checkAvailableShutdownTypes();
 }
 
 OmxQt::ComputerShutdownType LocalUiDownloadsPowerManagement::shutdownType() const
@@ -74,7 +78,8 @@
 }
 
 // The type is read when the answer arrives, so a change made while the question is open still
-// counts. The flag stays set, so the next time all downloads finish the question is asked again.
+// counts. The flag stays set, so the next time all downloads finish the question is asked again,
+// unless the system has ruled the chosen type out by then.
 void LocalUiDownloadsPowerManagement::shutdownAccepted(bool accepted)
 {
     if (accepted && m_shutdown)
@@ -84,6 +89,12 @@
 void LocalUiDownloadsPowerManagement::onAllDownloadsFinished()
 {
     // The signal may be queued: a download added since then counts.
-    if (m_tracker->isNonFinishedIdsWithAutoStartEmpty() && m_shutdownWhenFinished && m_shutdown)
-        emit shutdownConfirmationRequired();
+    if (!m_tracker->isNonFinishedIdsWithAutoStartEmpty() || !m_shutdownWhenFinished || !m_shutdown)
+        return;
+    // There is no point in confirming a type the system cannot carry out. An empty list may only
+    // mean that the system has not answered yet, so it rules nothing out.
+    const QList<int> kinds = m_shutdown->availableKinds();
+    if (!kinds.isEmpty() && !kinds.contains(static_cast<int>(m_shutdownType)))
+        return;
+    emit shutdownConfirmationRequired();
 }
